With the free outlet, a run stops with the too-few-nodes message whenever the outlet link has a single computational node, even if routed stream links drain into it. Let such a network run, taking the outlet's bed slope from the stream links directly above. A single-node outlet without one should still stop with that message, and a bed that rises towards the outlet should still be refused.

When `head_bound` is 0, the outlet discharge is `conv[n][links] * std::sqrt(S0)`, where `S0` is the bed slope between the last two nodes of the outlet link. A link with one node has no such pair, so the `n < 2` test returns through `outlet_failure` with `kOutletFewNodes`. The conveyance of that node does not need a second node; only the slope does. If a stream link drains into the outlet link, its last node has a bed elevation just upstream, and that is enough to define a slope.

I put the slope in a helper beside `lake_releases`. For two or more nodes it computes the same expression as today. For exactly one node it goes through the links in `uslinks` and skips those that `is_not_structure_lake_or_flooded` rejects, since a structure or a lake has no stream bed to measure from, and a flooded link belongs to its lake. The distance is the mean of the two links' `chan_dx`, because each node stands for one spacing of its own link. Using only the outlet's `dx` would distort the slope when the spacings differ.

Several links can join at the outlet, so one rule has to choose between them. I take the gentlest slope. A tributary that drops steeply into the junction would raise a mean or a maximum, and the outlet would then drain faster than the main bed justifies. The minimum also keeps the existing refusal strict: if any routed link above ends lower than the outlet bed, the result is negative and `kOutletNegativeSlope` still stops the run. A slope of zero passes that test and gives zero discharge, as it does now.

Take a one-node outlet with bed 10.1 m and conveyance 50 m3/s, below a stream link whose last bed is 10.3 m, both with a spacing of 100 m. Today the function returns -1. With the change the slope is 0.2 / 100 = 0.002 and the discharge is about 2.24 m3/s. A second stream link ending at 12.1 m with the same spacing has a slope of 0.02, and the result stays 2.24; a mean slope of 0.011 would give about 5.24. If the first link ended at 10.0 m instead, the slope would be -0.001 and the run would stop with the negative-slope message.

A test should pin down these three cases, plus a one-node outlet with nothing above it, which must still return -1. A two-node outlet with beds 10.3 and 10.1 should keep its slope of 0.002. The continuity update probably needs no change, since it should subtract the outlet discharge at node 1 as for any other link. It still has to be checked whether the channel set-up refuses a one-node outlet before routing starts, and whether the wording behind `kOutletFewNodes` still suits the narrower case.

@@ -64,6 +64,31 @@
     }
 }
 
+// Bed slope at which the free outlet discharges: over the last reach of the outlet link or, when
+// that link has a single node, from the last node of the routed stream link above it. Where
+// several such links join, the gentlest slope counts: a drop at the junction does not speed up
+// the outlet, and a bed that rises towards it is still found. False when there is no reach to
+// take a slope from.
+bool outlet_bed_slope(const channel_state& ch, double* slope) {
+    const int out = ch.links;
+    const int n = ch.nx[out];
+    if (n < 1) return false;
+    if (n >= 2) {
+        *slope = (ch.bel[n - 1][out] - ch.bel[n][out]) / ch.chan_dx[out];
+        return true;
+    }
+    bool found = false;
+    for (int k = 1; k <= ch.ndep[out]; ++k) {
+        const int u = ch.uslinks[out][k];
+        if (!is_not_structure_lake_or_flooded(ch.ltype[u]) || ch.nx[u] < 1) continue;
+        const double S = (ch.bel[ch.nx[u]][u] - ch.bel[1][out]) /
+                         ((ch.chan_dx[u] + ch.chan_dx[out]) / 2.0);
+        *slope = found ? std::min(*slope, S) : S;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 int lake_outlet_stream(const channel_state& ch, int link) {
@@ -115,8 +140,9 @@
     const int n = var->chan->nx[links];
     const double dx = var->chan->chan_dx[links];
     if (var->channel_opts->head_bound == 0) {
-        if (n < 2) return outlet_failure(channel_msg::kOutletFewNodes);
-        const double S0 = (var->chan->bel[n - 1][links] - var->chan->bel[n][links]) / dx;
+        double S0 = 0.0;
+        if (!outlet_bed_slope(*var->chan, &S0))
+            return outlet_failure(channel_msg::kOutletFewNodes);
         if (S0 < 0.0) return outlet_failure(channel_msg::kOutletNegativeSlope);
         q_out[n][links] = conv[n][links] * std::sqrt(S0);
     } else {
